The geometry of the deadline arrow is hard to adjust safely. The rule for the control points of the shaft curves is written out twice, once per curve, and the head and bend angles appear as bare fractions of pi in several expressions. The two helpers that step along an angle also repeat the same trigonometry with opposite signs. Someone who changes the bend on one side can easily miss the other and get a lopsided arrow. Please state these rules in one place, with the angles readable by name. Arrow points and outlines must stay exactly as they are today.

The arrow is 11 points, and the shaft consists of two Bezier curves. One runs from `from` to `p[3]` with control points `p[1]` and `p[2]`, and the other runs from `p[7]` back to `from` with control points `p[8]` and `p[9]`. Both curves follow the same rule: one control point sits a sixth of the chord out from `from`, and the other sits half the chord back from the head end. Today that rule is written twice, with `d3` for one curve and `d7` for the other.

The duplication is awkward because the second pair is stored in reverse order. `p[1]` corresponds to `p[9]`, and `p[2]` corresponds to `p[8]`, so the matching lines are not even in the same sequence. Anyone who tunes the bend has to find four expressions containing `kPi / 6` and two pairs of divisors, and keep them consistent by eye. The head has a similar problem: `kPi / 3` and `kPi / 18` each occur twice, and only the comment above says which is the opening of the head and which is the inset.

I want one function that takes `from`, the head end and `theta`, and returns the two control points of that curve. The name `shaftCurve` says what it computes, and a small struct with `nearFrom` and `nearHead` lets the caller put each point into the right slot. I prefer the struct to a `std::pair`, because the reversed storage order is exactly where `first` and `second` would invite a mistake. Writing straight into the array through index arguments would also work, but then the call would be a row of bare numbers.

The angles become `kHeadAngle`, `kHeadInset` and `kShaftBend` next to `kPi`. I keep them as the same divisions of `kPi` rather than converting from degrees at run time, because the points are rounded to integers and I do not want a last-bit difference to move one. For the same reason I keep the order of the additions. `farEdge` is `theta + kHeadAngle`, and `p[7]` then subtracts `kHeadInset` from it, which is how the present expression `theta + kPi / 3 - kPi / 18` evaluates from left to right. The expression `kPi + theta + kShaftBend` also keeps its present order.

`behind` and `along` differ only in the sign in front of `r`. Making `behind` call `along` with `-r` is safe, since in IEEE arithmetic `x - r * c` and `x + (-r) * c` give the same double, so `roundedPoint` receives the same input. The other obvious route, adding `kPi` to the angle, is not equivalent: the sine and cosine of the shifted angle can differ in the last bits, and a coordinate near a half could round the other way. I keep `behind` as a named helper because the head points read better with it, and it has to move below `along` so that it can call it.

A horizontal arrow from (0, 0) to (100, 0) with `longSide` 30 and `shortSide` 25 shows the values. `theta` is 0, so the present lines give `p[3]` as (75, -4), `p[4]` as (70, 0), `p[6]` as (85, -26) and `p[7]` as (84, -19). The chord `d3` is about 75.11, which puts `p[1]` at (11, -6) and `p[2]` at (42, -23). The chord `d7` is about 86.12, which puts `p[8]` at (47, -41) and `p[9]` at (12, -7).

Under the new lines, `behind` computes 100 + (-30) * 1 for the x of `p[4]`, which is again 70. `shaftCurve(from, p[3], theta)` returns (11, -6) as `nearFrom` and (42, -23) as `nearHead`, and these go to `p[1]` and `p[2]`. The call with `p[7]` returns (12, -7) and (47, -41), and these go to `p[9]` and `p[8]`. All of these points match the present ones.

Two ordering points need care. `shaftCurve` measures its chord from the already rounded head end, as `d3` and `d7` do now, so `p[3]` and `p[7]` must be set before the calls. The arrow whose `from` equals its `to` needs no special branch in the helper: `theta` is passed in, and the chord is still measured to a head end that lies `shortSide` away from the tip.

In `ArrowPath` the four `lineTo` calls for `p[4]` to `p[7]` are one run of consecutive points, so a short loop expresses the head's outline as a single step between the two `cubicTo` calls. The path receives the same elements in the same order, which matters because the chart code fills this path and also uses the points directly.

No signature changes, so the callers that pass 96 for both resolutions or hand in a device are unaffected. A test should pin all the points of the horizontal arrow above, especially `p[8]` and `p[9]`, since swapping those two is the likeliest slip here. A slanted arrow and the case where `from` equals `to` are worth the same exact comparison, because they exercise the angle sums with a nonzero `theta`.

@@ -19,26 +19,50 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The arrow head opens from the shaft's line to 60 degrees off it.
+constexpr double kHeadAngle = kPi / 3;
+// The shaft curves meet the head 10 degrees inside its two edges.
+constexpr double kHeadInset = kPi / 18;
+// The control points of the shaft curves are turned 30 degrees off the shaft.
+constexpr double kShaftBend = kPi / 6;
 
 QPoint roundedPoint(double x, double y)
 {
     return QPoint(static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y)));
 }
 
-// The point at distance r back from `tip` along angle alpha.
-QPoint behind(QPoint tip, double alpha, double r)
-{
-    return roundedPoint(tip.x() - r * std::cos(alpha), tip.y() - r * std::sin(alpha));
-}
-
+// The point at distance r from `origin` along angle alpha.
 QPoint along(QPoint origin, double alpha, double r)
 {
     return roundedPoint(origin.x() + r * std::cos(alpha), origin.y() + r * std::sin(alpha));
 }
 
+// The point at distance r back from `tip` along angle alpha.
+QPoint behind(QPoint tip, double alpha, double r)
+{
+    return along(tip, alpha, -r);
+}
+
 double distance(QPoint a, QPoint b)
 {
     return std::hypot(double(b.x() - a.x()), double(b.y() - a.y()));
+}
+
+// The two control points of one shaft curve.
+struct TShaftCurve
+{
+    QPoint nearFrom;
+    QPoint nearHead;
+};
+
+// The curve between `from` and `headEnd` for a shaft at angle theta. The first control point
+// leaves `from` at kShaftBend off the shaft, a sixth of the chord out; the second lies half the
+// chord back from `headEnd`, turned kShaftBend off the reverse direction.
+TShaftCurve shaftCurve(QPoint from, QPoint headEnd, double theta)
+{
+    const double chord = distance(from, headEnd);
+    return {along(from, theta - kShaftBend, chord / 6),
+            along(headEnd, kPi + theta + kShaftBend, chord / 2)};
 }
 
 double screenPpi()
@@ -68,22 +92,22 @@
     // The head is the triangle p[4], p[5], p[6], with p[4] longSide back along the shaft and p[6]
     // longSide back at 60 degrees off it; p[3] and p[7] lie shortSide back, 10 degrees inside
     // those two edges, where the shaft curves meet the head.
-    p[3] = behind(to, theta + kPi / 18, shortSide);
+    const double farEdge = theta + kHeadAngle;
+    p[3] = behind(to, theta + kHeadInset, shortSide);
     p[4] = behind(to, theta, longSide);
     p[5] = to;
-    p[6] = behind(to, theta + kPi / 3, longSide);
-    p[7] = behind(to, theta + kPi / 3 - kPi / 18, shortSide);
+    p[6] = behind(to, farEdge, longSide);
+    p[7] = behind(to, farEdge - kHeadInset, shortSide);
     p[10] = from;
 
-    const double d3 = distance(from, p[3]);
-    const double d7 = distance(from, p[7]);
-    // The first control point of each curve leaves `from` at 30 degrees off the shaft, a sixth of
-    // that curve's chord out; the second lies half the chord back from the curve's head end,
-    // turned 30 degrees off the reverse direction.
-    p[1] = along(from, theta - kPi / 6, d3 / 6);
-    p[2] = along(p[3], kPi + theta + kPi / 6, d3 / 2);
-    p[8] = along(p[7], kPi + theta + kPi / 6, d7 / 2);
-    p[9] = along(from, theta - kPi / 6, d7 / 6);
+    // The outline runs out along one curve and back along the other, so the second curve's
+    // control points are stored in reverse.
+    const TShaftCurve out = shaftCurve(from, p[3], theta);
+    p[1] = out.nearFrom;
+    p[2] = out.nearHead;
+    const TShaftCurve back = shaftCurve(from, p[7], theta);
+    p[8] = back.nearHead;
+    p[9] = back.nearFrom;
     return p;
 }
 
@@ -96,10 +120,9 @@
 {
     QPainterPath path(p[0]);
     path.cubicTo(p[1], p[2], p[3]);
-    path.lineTo(p[4]);
-    path.lineTo(p[5]);
-    path.lineTo(p[6]);
-    path.lineTo(p[7]);
+    // The head's outline.
+    for (size_t i = 4; i <= 7; ++i)
+        path.lineTo(p[i]);
     path.cubicTo(p[8], p[9], p[10]);
     path.closeSubpath();
     return path;
